Node names may repeat across models, but a name lookup without a model always answers the first match in `g_modelList` order, so a later model's node of the same name cannot be reached. The child lookup by name sees direct children only. Please let a caller write a slash-separated path: `model/node`, optionally continued through children, when no model is given, and `child/grandchild` when looking below a node. A node whose full name equals the text must still win. Lookups inside a given model must keep matching whole names only, because joint loading and unique naming use them.

`FindGroupNodeByName` compares the whole text with `m_name` and leaves the search to `FindNode`. When the model is null, `FindNode` goes through the models of `g_modelList` in order and answers the first node that satisfies the predicate. A name says nothing about which model is meant, so if two listed models both have a node called `arm`, the one in the earlier model is always the answer. The node in the later model can only be reached by a caller that already holds the `MODEL` pointer.

`FindChildGroupNodeByName` has a related limit. It loops over `node->m_children` and compares each `m_name` with the text, so it goes exactly one level down. To reach a grandchild by name, a caller has to make two calls, one for each level. If two children share a name, the caller also has to try both of them, because the first may not have the wanted grandchild.

I want both lookups to accept a path with `/` between its parts. The signatures already take a `QString`, so this needs no new declaration and callers compile as they do now. An extra function taking a separate model name would need a header declaration. It would also duplicate what the null model already expresses, namely a search over the listed models. For the first part of a path I use `m_fileBaseName`, since `FindModelByName` already identifies a model by that field.

The whole-name comparison has to stay first. Nothing in these lookups forbids a slash inside `m_name`, so a node really called `crane/arm` must still be found by that text, and it must win over a path reading. Path reading only begins after the exact search has failed, which means that it only turns a former null into a node. It never replaces a node that is found today.

When a model is passed, I keep the whole-name rule and return null after a miss. The joint file code sets `n->m_parent` from `FindGroupNodeByName(n->m_parentName, model)`, and the block store tests candidate names against `m_currentModel` the same way. If paths were read there, a parent name with a slash that matches nothing today could suddenly attach a node to some other node. Paths through a model are therefore read only when the caller leaves the model null, where the model part has a purpose.

I would rather not split the text at its first slash, because that breaks as soon as a model or node name contains a slash itself. Instead, a small helper checks whether the path starts with a given name followed by `/`, and it answers the rest of the path. Each candidate is then tested with its own real name. A node called `a/b` with a child `c` can be reached as `a/b/c`, with no escaping rule to invent. The helper answers an empty string both when the name does not fit and when nothing follows the slash, and its callers skip the candidate in both cases.

Take two listed models, `robot` first and `crane` second, each with a node `arm`, where the `arm` of `crane` has a child `hand`. Today `arm` with a null model gives the node in `robot`, and `crane/arm` gives null because no node has that whole name. Afterwards `arm` still gives the node in `robot`. For `crane/arm` the exact search fails, `robot` does not fit the start of the text, and `crane` leaves `arm`, which is found in that model. `crane/arm/hand` leaves `arm/hand`, so the walk takes the node `arm` and finds `hand` among its children.

Repeated names need some care. Two models can share a base name and two siblings can share a node name, so a dead end under the first candidate must not end the search. Each loop carries on with the next candidate when the deeper lookup answers null, which keeps the rule that the first match in list order wins. The recursion in `FindChildGroupNodeByName` always ends, because every step passes on a shorter text than it received.

Empty parts follow from the same comparison. `crane/` has nothing after the slash, so it gives null unless a node has exactly that name, instead of picking some node whose `m_name` is empty. `/arm` fits a model whose `m_fileBaseName` is empty, which is useful because a model created without a workspace file name probably has an empty base name. A plain name without a slash can never fit the helper, so its result is the same as today, and a failed lookup only costs one extra pass over the candidates.

A test should pin down that `arm` still answers the first model's node, while `crane/arm` and `crane/arm/hand` answer those of the second. It should also check that a node literally named `crane/arm` wins over the path, that `crane/arm` with a model passed still gives null, and that `crane/` gives null. For the child lookup, `child/grandchild` should work when the first of two equally named children lacks the grandchild. The comment at the top of the file also has to mention paths, since it describes how nodes are found.

@@ -3,7 +3,9 @@
  * model's floor corners. A MODEL owns its nodes (m_rootNodes is a subset of m_nodes) and adds
  * itself to its owner's list; C_USER hands out its current model and makes one only for "Me". The
  * free functions find users, models and nodes by name or group id, searching g_modelList when no
- * model is given, and ClearUsersAndModels frees each model and user once.
+ * model is given. Without a model a node may also be named by a path, "model/node" or
+ * "model/node/child", and below a node by "child/grandchild"; a node with the whole text as its
+ * name always wins over the path. ClearUsersAndModels frees each model and user once.
  */
 #include "model/users/Users.h"
 
@@ -280,6 +282,16 @@
 
 namespace {
 
+// What follows "head/" in path. Empty when path does not start that way or nothing follows. The
+// head is compared as a whole, so names that contain a slash themselves work too.
+QString PathRest(const QString &path, const QString &head)
+{
+    const auto n = head.size();
+    if (path.size() <= n + 1 || path.at(n) != QLatin1Char('/') || !path.startsWith(head))
+        return QString();
+    return path.mid(n + 1);
+}
+
 template <typename Pred> GROUP_INFO *FindNode(MODEL *model, Pred pred)
 {
     // A given model is searched alone, without falling back to the global list.
@@ -298,6 +310,23 @@
     return nullptr;
 }
 
+// The node of the model that "node" or "node/child/..." names. The first part may be any node of
+// the model, not only a root.
+GROUP_INFO *FindNodeByPath(MODEL *model, const QString &path)
+{
+    if (GROUP_INFO *exact = FindNode(model, [&path](GROUP_INFO *n) { return n->m_name == path; }))
+        return exact;
+    for (GROUP_INFO *n : model->m_nodes) {
+        const QString rest = PathRest(path, n->m_name);
+        if (rest.isEmpty())
+            continue;
+        // A dead end here leaves the later nodes of the same name to be tried.
+        if (GROUP_INFO *found = FindChildGroupNodeByName(rest, n))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GROUP_INFO *FindGroupNodeById(int groupID, MODEL *model)
@@ -307,7 +336,20 @@
 
 GROUP_INFO *FindGroupNodeByName(const QString &name, MODEL *model)
 {
-    return FindNode(model, [&name](GROUP_INFO *n) { return n->m_name == name; });
+    if (GROUP_INFO *exact = FindNode(model, [&name](GROUP_INFO *n) { return n->m_name == name; }))
+        return exact;
+    // Inside a given model only whole names count: parent names of joint files and the check for
+    // unique names must not match by path.
+    if (model)
+        return nullptr;
+    for (MODEL *m : g_modelList) {
+        const QString rest = PathRest(name, m->m_fileBaseName);
+        if (rest.isEmpty())
+            continue;
+        if (GROUP_INFO *found = FindNodeByPath(m, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 GROUP_INFO *FindGroupNodeInList(const STBLOCKGROUP *group, GROUP_INFO *node)
@@ -336,5 +378,14 @@
     for (GROUP_INFO *c : node->m_children)
         if (c->m_name == name)
             return c;
-    return nullptr;
-}
+    // No child has the whole name: read it as "child/grandchild", any number of levels deep. The
+    // rest is shorter at each level, so the recursion ends.
+    for (GROUP_INFO *c : node->m_children) {
+        const QString rest = PathRest(name, c->m_name);
+        if (rest.isEmpty())
+            continue;
+        if (GROUP_INFO *found = FindChildGroupNodeByName(rest, c))
+            return found;
+    }
+    return nullptr;
+}
